Someone using a screen reader gets no word from the window when something happens on its own. Moving to another step, finishing a scan, advancing through a long export, ejecting the disk image and showing an error all change only what is drawn. Have the window announce these events: the new step with its position, the scan's summary, the note count at each quarter passed during the export, the start and success of an eject, and a new error at once. Unrelated model changes must not repeat anything. Before Qt 6.8, where spoken announcements do not exist, an alert for errors is enough.

The window redraws itself from one place. The constructor connects `ExportModel::changed` to `render()`, and `render()` swaps the screen if the step differs from `shownStep_`, updates the step bar and the backdrop, and fills and shows or hides the banner. All of that is visual. Nothing in these lines tells assistive technology that anything has happened, so a screen reader user has to go looking for the difference.

The gap matters most where the user is waiting. A scan ends while the scan screen stays up, an export works through many notes on one screen, and an eject runs without a change of step. The banner is the sharpest case: `setVisible(message.has_value())` makes an error appear at the bottom of the window, probably far from wherever the reader's cursor is.

Qt 6.8 has an event made for this purpose, `QAccessibleAnnouncementEvent`, which carries a text and a politeness. I wrap it in a small file-local `announce()` that takes the widget the news concerns, the text and an urgency. It returns early for an empty text or when `QAccessible::isActive()` is false, so it does nothing for a user without assistive technology. No widget is shown, moved or focused by it.

Older Qt versions have no way to hand over a text like that. I considered writing the text into an accessible description and raising an alert for it, but the description would then linger as stale information after the moment has passed. So before 6.8 only an assertive announcement has an effect: it raises `QAccessible::Alert` for its source. For an error that source is the banner, which is exactly the thing to read. Polite news stays silent there, and the comment on `announce()` says so.

An alternative is to move keyboard focus into each new screen and let the reader speak whatever receives it. That changes behaviour for every keyboard user, and it does nothing for a finished scan or a running export, because neither brings a new screen. Announcements cover all of these cases and leave focus alone.

The hard part is knowing what counts as news. `changed` fires after every change of an observable field, so `render()` runs very often, and during an export it probably runs several times per batch. Announcing the current state from there would make the reader talk without pause. Each announcement therefore needs either a comparison with what was shown before or a signal specific to its own field.

For the step the comparison already exists in the condition `model_.step() != shownStep_`. I have to evaluate it before `showScreen()`, because that function sets `shownStep_` to the new step, so I keep the result in `stepChanged`. The constructor calls `showScreen()` before `render()`, which means the first screen does not count as a change. That is what I want, since a reader already describes a window when it opens.

The spoken text comes from `steps()`, the same list the step bar is built from, so the labels cannot drift apart. With five entries of which the third is called Scan, `stepText()` gives "Step 3 of 5: Scan". The same text becomes the accessible name of `screenHolder_`, so a user who explores the window later can still find out which step it is on. The step bar marks the current step by weight and colour, which a reader does not convey.

For the error I compare the banner with itself. I note whether it is hidden and what `message()` returns, then let `setContent()` and `setVisible()` run as they do now. I announce only if there is a message and the banner was hidden or its text differs. Comparing the banner's own text before and after stays correct even if the banner adjusts the text it is given. Checking for hidden as well means that an error which is dismissed and then comes back in the same words is spoken again.

Errors are assertive and everything else is polite. If one `render()` brings both a new step and a new error, the step is sent first and the reader may cut it short in favour of the error. I accept that, because the error is the part the user has to act on.

The remaining events hang on their own signals in `announceWork()`. `planChanged` speaks the scan's result through `planSummary()`, which is the existing one-line wording, and only while the model is on the scan step and has a plan; clearing the plan says nothing. `ejectingChanged` and `ejectedChanged` speak only when their value becomes true. A failed eject should reach the user through the banner, because the model probably sets an error message for it.

Progress needs a limit, since speaking every change of `done` would be unbearable. `quartersDone()` computes `done * 4 / total` in integers, clamped to 0 through 4, and the handler remembers the last value. Take a total of 200. At 40 done the result is 160 / 200, so 0 and silence. At 60 it is 240 / 200, so 1, and the reader says "60 of 200 notes done". At 80 it is still 1 and nothing is said. At 100 it becomes 2 and the next announcement follows. Today all four values only cause a redraw.

I speak the actual counter from `ExtractView::counterText()` and not a percentage, because a batch can jump well past a quarter: 20 of 30 notes is two quarters, and "50 percent" would be wrong. A total of zero counts as no quarter, which also avoids the division. The fourth quarter stays silent because the end of the run should bring its own step change. When `done` goes back to 0 for another run, the remembered value returns to 0 with it, so a second export is announced like the first.

A test can install an accessibility update handler, make accessibility active and drive the model's setters. On Qt 6.8 or later it should pin that a step change gives exactly one announcement, that an unrelated change such as `setCurrentFolder` gives none, that an error is assertive and is spoken again after being cleared, and that the 200-note sequence above speaks at 60 and 100 only. Constructing the view without an error should announce nothing. The accessible name of the screen's container can be checked on any Qt version.

@@ -8,6 +8,7 @@
 #include "ui/ScanView.h"
 #include "ui/WelcomeView.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -17,7 +18,89 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// Whether an announcement waits for the screen reader to finish speaking or
+// interrupts it.
+enum class Urgency { polite, assertive };
+
+// Has the screen reader speak `text` as news about `source`; does nothing
+// while no assistive technology is active. Before Qt 6.8 there are no spoken
+// announcements: an assertive one raises an alert for `source` instead, a
+// polite one is dropped.
+void announce(QWidget* source, const QString& text, Urgency urgency = Urgency::polite) {
+    if (text.isEmpty() || !QAccessible::isActive()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    event.setPoliteness(urgency == Urgency::assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                      : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    if (urgency == Urgency::assertive) {
+        QAccessibleEvent event(source, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+#endif
+}
+
+// The step in words, with its place in the step bar: "Step 3 of 5: Scan".
+QString stepText(ExportModel::Step step) {
+    const auto steps = ContentView::steps();
+    const auto entry =
+        std::find_if(steps.begin(), steps.end(), [step](const StepBar::Entry& each) { return each.first == step; });
+    if (entry == steps.end()) {
+        return {};
+    }
+    return QStringLiteral("Step %1 of %2: %3").arg(entry - steps.begin() + 1).arg(steps.size()).arg(entry->second);
+}
+
+// How many whole quarters of the run's notes are done, from 0 to 4.
+int quartersDone(const ExportModel& model) {
+    if (model.total() <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(model.done() * 4 / model.total(), 0, 4));
+}
+
+// Announces what happens while the step stays the same: the end of a scan,
+// the progress of a run and the eject of the disk image.
+void announceWork(const ExportModel& model, QWidget* source) {
+    QObject::connect(&model, &ExportModel::planChanged, source, [&model, source] {
+        if (model.plan() && model.step() == ExportModel::Step::scan) {
+            announce(source,
+                     QStringLiteral("Scan finished. %1").arg(QString::fromStdString(planSummary(*model.plan()))));
+        }
+    });
+    // Only each new quarter is spoken; the end of the run changes the step.
+    QObject::connect(&model, &ExportModel::doneChanged, source, [&model, source, announced = 0]() mutable {
+        const int quarters = quartersDone(model);
+        if (quarters == announced) {
+            return;
+        }
+        announced = quarters;
+        if (quarters > 0 && quarters < 4 && model.step() == ExportModel::Step::extract) {
+            announce(source, QStringLiteral("%1 notes done").arg(ExtractView::counterText(model)));
+        }
+    });
+    QObject::connect(&model, &ExportModel::ejectingChanged, source, [&model, source] {
+        if (model.ejecting()) {
+            announce(source, QStringLiteral("Ejecting the disk image"));
+        }
+    });
+    QObject::connect(&model, &ExportModel::ejectedChanged, source, [&model, source] {
+        if (model.ejected()) {
+            announce(source, QStringLiteral("The disk image is ejected"));
+        }
+    });
+}
+
+} // namespace
 
 std::vector<StepBar::Entry> ContentView::steps() {
     using Step = ExportModel::Step;
@@ -73,6 +156,7 @@
     column->addWidget(banner_);
 
     connect(&model_, &ExportModel::changed, this, [this] { render(); });
+    announceWork(model_, screenHolder_);
     showScreen();
     render();
 }
@@ -106,19 +190,33 @@
         break;
     }
     screen_ = screen;
+    // The step bar shows the current step by weight and colour only.
+    screenHolder_->setAccessibleName(stepText(shownStep_));
     screenHolder_->layout()->addWidget(screen);
     screen->show();
 }
 
 void ContentView::render() {
-    if (!screen_ || model_.step() != shownStep_) {
+    // Compared before showScreen, which adopts the new step.
+    const bool stepChanged = model_.step() != shownStep_;
+    if (!screen_ || stepChanged) {
         showScreen();
     }
     stepBar_->setStep(model_.step());
     backdrop_->setShowsNotepad(model_.step() != ExportModel::Step::welcome);
     const auto& message = model_.errorMessage();
+    const bool bannerWasHidden = banner_->isHidden();
+    const QString previousMessage = banner_->message();
     banner_->setContent(message ? QString::fromStdString(*message) : QString(), model_.errorIsPermission());
     banner_->setVisible(message.has_value());
+
+    // This runs on every change of the model, so only real news is spoken.
+    if (stepChanged) {
+        announce(screenHolder_, stepText(shownStep_));
+    }
+    if (message && (bannerWasHidden || banner_->message() != previousMessage)) {
+        announce(banner_, banner_->message(), Urgency::assertive);
+    }
 }
 
 void ContentView::closeEvent(QCloseEvent* event) {
